A billed act can carry a modifier, activity or phase that the user chose but that its pricing line does not offer. BilledActView still reports that choice as the current value, yet the options beside it have no entry for it, so the tile has nothing to show as selected or to switch off. When the act is in the reference, a chosen modifier letter it does not offer should get a chip whose tooltip says the modifier is not allowed. A chosen activity or phase should join the numbers the line offers, even when the line offers just one.

BilledActView::of takes current values and options from different places. The modifier letters come from selection.modifiers, and the activity and phase prefer the user's number over the line's. The chips and the two number lists, however, come from the pricing alone. Nothing checks that a value taken from the selection has a matching option, so the view can hold a current value that its own options do not contain.

Modifiers show this most clearly. Suppose the line offers the single modifier F and the user's selection is "FZ". At present modifiers_ holds one chip, F, while modifierLetters_ holds F and Z. The letter Z is part of the act's coding, but no chip stands for it. The tile probably toggles a letter by pressing its chip, and in that case the user has no direct way to take Z off again.

The number lists have the same gap, and the rule about two choices makes it wider. If the line offers activities 1 and 2 and the user chose 4, activities_ holds 1 and 2 while activity_ is 4, so no option matches. If the line offers only activity 1, numbered returns an empty list because there are fewer than two choices. The selector then disappears altogether, although 1 and 4 are two different answers and the user has picked the one that the line does not offer.

I want to add the missing entry to the options and leave the current values alone. The opposite approach would be to drop a value that is not offered, for example by falling back to pricing->activity. That would show something other than what the selection says, and the user's choice is meant to win here. It would also hide the mistake instead of letting the user correct it.

For the numbers, numbered receives the user's number as well as the offered choices. It lists the offered choices in their existing order and appends the user's number only if none of them equals it. The test for fewer than two entries moves to the end, so it counts the combined list. With 1 and 2 offered and 4 chosen, the list becomes 1, 2, 4, and the last entry gets the anesthesia label from activityLabel. With only 1 offered and 4 chosen, the list becomes 1 and 4 instead of empty. I append the number instead of sorting it in, because these lines do not say that the offered choices arrive in ascending order.

Counting at the end also keeps the existing meaning of an empty list. A line that offers one activity, with the same activity chosen or none chosen, still gives an empty list. So does a line that offers no numbers, because the user's number alone makes one entry and leaves nothing to choose between. The hasControls accessor treats a non-empty list as a control to show, so an act with one offered number and a different chosen one now reports that it has controls. That is the intended effect.

For the modifiers, a new helper, modifierChips, builds the offered chips first and remembers their letters. It then walks through the selected letters and adds a chip for each one not seen yet. Since an added letter is remembered too, a selection that repeats a letter does not produce two chips for it. The tooltip of an added chip is l10n::issueModifierNotAllowed, which already takes the letter as its argument, so no new text is needed. In the "FZ" example the chips become F, with the label from the line, and Z, with that sentence.

The sentence makes a claim about the act, and the claim only holds if the act is in the reference. For an act that is missing from it, an absent modifier says nothing about whether the letter is allowed. I therefore pass the selected letters only when pricing->inReference is true, and an empty string otherwise. An act outside the reference keeps exactly the chips its line carries. Without any pricing, modifiers_ stays empty as it is now, and modifierLetters_ still keeps the selected letters.

Two comments need to follow the behaviour. The one above the current numbers says that the options they point into come from the pricing, which is no longer entirely true, because one option may now come from the selection. The real reason for reading both numbers only with a pricing is that the options are built only then. The comment at the top of the file should also state the new rule, since it describes how the selection and the pricing combine.

Tests should pin the chips for "FZ" against an offered F, once with inReference true and once with it false, and the same selection without a pricing. For activities they should cover 4 chosen against 1 and 2, 4 against 1 alone, 1 against 1 alone, and 4 against a null list. The last two must stay empty. One phase case is enough to show that its added option has the plain number as its label. It is also worth checking that an offered letter or number that the user selects appears once.

@@ -4,7 +4,9 @@
  * by step from the user's ActSelection and the optional ActPricing. Where both can supply a value
  * the user's choice comes first, and the line's value serves as fallback or as a hint. Without a
  * pricing, the members that depend on it keep their empty defaults, so no step signals an error.
- * The small helpers convert single pieces: options, notices and tooltip lines.
+ * A choice of the user's that the line does not offer is added to the offered options, so that the
+ * tile can show it as selected and let the user undo it.
+ * The small helpers convert single pieces: options, chips, notices and tooltip lines.
  */
 #include "client/modules/procedure_log/domain/billed_act_view.h"
 
@@ -37,17 +39,26 @@
   return text;
 }
 
-// Fewer than two choices leave nothing to choose, so the list comes back empty, as it does for a
-// null list. BilledActView::hasControls() relies on that emptiness to tell that no selector is
-// needed.
-QVariantList numbered(const bridge::List<bridge::NumberedChoice>& choices, bool activities) {
+// The offered choices in their own order, then the user's number if it is not among them. Fewer
+// than two entries in all leave nothing to choose, so the list then comes back empty.
+// BilledActView::hasControls() relies on that emptiness to tell that no selector is needed.
+QVariantList numbered(const bridge::List<bridge::NumberedChoice>& choices,
+                      const std::optional<quint8>& selected, bool activities) {
+  const auto option = [activities](quint8 number) {
+    return QVariant::fromValue(design_system::ChoiceOption{
+        static_cast<int>(number), activities ? activityLabel(number) : QString::number(number)});
+  };
   QVariantList out;
-  if (!choices || choices->size() < 2) return out;
-  for (const auto& c : *choices) {
-    out.append(QVariant::fromValue(design_system::ChoiceOption{
-        static_cast<int>(c.number()),
-        activities ? activityLabel(c.number()) : QString::number(c.number())}));
-  }
+  // Without a number of the user's there is nothing to add.
+  bool listed = !selected.has_value();
+  if (choices) {
+    for (const auto& c : *choices) {
+      out.append(option(c.number()));
+      listed = listed || c.number() == *selected;
+    }
+  }
+  if (!listed) out.append(option(*selected));
+  if (out.size() < 2) out.clear();
   return out;
 }
 
@@ -57,6 +68,28 @@
   for (const auto& issue : *issues) {
     out.append(QVariant::fromValue(issueNotice(issue, formats)));
   }
+}
+
+// The offered modifiers, then one chip for each selected letter that is not among them. The tooltip
+// of such a chip says that the modifier is not allowed.
+QVariantList modifierChips(const bridge::List<bridge::ModifierChoice>& offered,
+                           const QString& selected) {
+  QVariantList out;
+  QStringList letters;
+  if (offered) {
+    for (const auto& m : *offered) {
+      const ModifierChoice chip{m.code(), m.label()};
+      letters.append(chip.letter);
+      out.append(QVariant::fromValue(chip));
+    }
+  }
+  for (QChar c : selected) {
+    const QString letter(c);
+    if (letters.contains(letter)) continue;
+    letters.append(letter);
+    out.append(QVariant::fromValue(ModifierChoice{letter, l10n::issueModifierNotAllowed(letter)}));
+  }
+  return out;
 }
 
 // Lets BilledActView::of drop its own warning when an issue already reports the same thing. A null
@@ -129,20 +162,21 @@
     view.sideHint_ = l10n::actSideAutomatic(l10n::limbSide(*pricing->side));
   }
 
-  if (pricing.has_value() && pricing->modifiers) {
-    for (const auto& m : *pricing->modifiers) {
-      view.modifiers_.append(QVariant::fromValue(ModifierChoice{m.code(), m.label()}));
-    }
+  if (pricing.has_value()) {
+    // Only for an act of the reference does a missing modifier mean that it is not allowed; any
+    // other act keeps just the chips its line carries.
+    view.modifiers_ = modifierChips(pricing->modifiers,
+                                    pricing->inReference ? selection.modifiers : QString());
   }
   // Selected letters come from the selection, not from the pricing, so they are kept even while no
   // chips can be offered.
   for (QChar c : selection.modifiers) view.modifierLetters_.append(QString(c));
 
   if (pricing.has_value()) {
-    view.activities_ = numbered(pricing->activities, true);
-    view.phases_ = numbered(pricing->phases, false);
+    view.activities_ = numbered(pricing->activities, selection.activity, true);
+    view.phases_ = numbered(pricing->phases, selection.phase, false);
     // The user's number wins over the line's. Both are read only with a pricing, since the options
-    // they point into come from it too.
+    // they point into are built only then.
     view.activity_ =
         optionalNumber(selection.activity.has_value() ? selection.activity : pricing->activity);
     view.phase_ = optionalNumber(selection.phase.has_value() ? selection.phase : pricing->phase);
